When parsePropertyList refuses an element, the error says what is wrong but not where. "unknown element <colour>" is little help in a texture atlas with hundreds of frames, and a syntax error gives just a byte offset. For UTF-8 files, reasons about a refused element, an empty <plist> or an XML error should also give the line and column. A refused element inside a dictionary or array should also be located by the keys and array indexes leading to it, shortened if long. The existing wording should stay at the start of the message, and the reason must remain one line.

Once a property list gets past pugixml, it can still be refused for four reasons inside the value tree: a dictionary value without a key, nesting that is too deep, too many values, and an element name the reader does not know. In each case the present code assigns a fixed sentence to error and returns false. The sentence carries at most the element name or the limit, so the person fixing the file learns what is wrong but has to search for where.

Syntax errors are slightly better off, because the message ends with "at byte " and parsed.offset. That number is exact, but editors usually navigate by line, so somebody still has to convert it. The message for an empty <plist> has no position at all. The parser has all the information needed to do better, since the pugixml tree and the original bytes are both still alive when any of these messages is written.

Two kinds of place are useful, and neither replaces the other. Line and column take an editor straight to the spot. The keys and indexes say which frame or setting is affected, which matters when the file was exported by a tool and will be exported again rather than edited by hand. I therefore want both, in parentheses after the sentence that exists today, so that any code looking for the start of that sentence still finds it.

The obvious way to get the path is to pass it down the recursion next to depth, or to let every level add its part while returning false. The first makes every successful read maintain something it never uses, and the second spreads message building over readDict and readValue. The pugixml nodes already know their parents and siblings, so the path can be worked out from the refused node alone. That costs nothing until something fails, and the signatures of readDict and readValue stay as they are.

So I add a helper, refuse, which takes the state, the node and the reason, writes the complete message to state.error and returns false. Each failure in the two readers then becomes a single return statement, and the local error alias in both functions is no longer needed. ReadState gains a reference to the file's bytes and a flag that says whether pugixml's offsets can be applied to those bytes.

pathTo climbs from the node through its parents. Under an array it counts the element siblings that come before the node, so indexes start at 0. Under a dict it takes the element just before the node, which is the <key>, and puts its text in quotes. Any other parent ends the climb, and for the top value that parent is <plist>. Looking at the nearest preceding element also agrees with readDict when two <key> elements follow each other, because there the later one overwrites key.

A value without a key needs some care, because the element before it is another value or does not exist. pathTo adds no step in that case, so the path ends at the enclosing dictionary, which is the most precise true statement available. The line and column still point at the offending value itself. If the dictionary is the top value, the path is empty and only the position appears.

For the position I use offset_debug, which pugixml offers for exactly this kind of diagnosis. For an element it points at the name, one byte past the opening bracket, so refuse subtracts one to land on the '<'. positionAt then walks the file from the start, counting newlines, with line and column both starting at 1. The column counts bytes rather than characters, which I state in the comment. The walk runs once per failed parse, so its linear cost does not matter.

Offsets only make sense against the bytes if pugixml parsed them as they are. For a UTF-16 file it converts to UTF-8 first, and the offset then refers to the converted text. A wrong line number is worse than none, so I compare parsed.encoding with encoding_utf8 and leave the line and column out otherwise. The path does not depend on offsets and is still given for refused elements in such files.

The interface promises a one-line reason, and keys come from the file, so they could break that promise. A key may contain a line break or run to thousands of characters. quotedKey replaces control characters with spaces and cuts a key longer than 40 bytes, moving the cut back if it would fall inside a UTF-8 character. The depth failure is the other source of length, as its node has 64 containers above it. The path therefore keeps the 8 innermost steps and puts "..." in front when there are more.

Take a file whose first four lines are <plist>, <dict>, <key>startColor</key> and <colour/>, followed by the closing tags. The present code reports unknown element <colour> and nothing more. The new code reports unknown element <colour> (line 4, column 1, at "startColor"). The first part is identical, and the rest is enough to go straight to the element.

A file without line breaks shows why the column is worth having: <plist><array><integer>1</integer><string>a</string><colour/></array></plist>. Today this also gives just unknown element <colour>. With the change it gives unknown element <colour> (line 1, column 53, at [2]), because 52 bytes come before the bracket and two items come before the element. A line number alone would say nothing about such a file.

Which files are accepted does not change. The comparisons against kPlistMaxDepth and kPlistMaxValues remain the same, and so does the order in which they run. A document without <plist> keeps its short message, since there is no property list in it to point into. The callers I know of are the particle system and the sprite frame cache, and they probably only log the text, but it still has to be checked that no test compares a complete message for equality.

Tests should pin the two examples above word for word, plus a keyless value inside a nested dictionary, where the path must end at that dictionary. A list nested one level too deep should give a path that starts with "..." and has 8 steps. A key with a line break in it should still produce a reason without one. A truncated file should keep its "at byte" text and gain the line and column, and a UTF-16 list with an unknown element should show the path but no line.

@@ -3,13 +3,15 @@
  * tree. parsePropertyList checks the size, lets pugixml build its document and hands the first
  * element inside <plist> to readValue, which recurses for array items and goes through readDict
  * for dictionaries. One ReadState is shared by the whole recursion, so the value count covers the
- * entire list, while the depth is passed down by value. The first failure writes its reason into
- * the caller's error string and each level above returns false at once.
+ * entire list, while the depth is passed down by value. The first failure goes through refuse,
+ * which writes the reason and the place of the element into the caller's error string, and each
+ * level above returns false at once.
  */
 #include "engine/base/PropertyList.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,17 +50,93 @@
 
 namespace {
 
-// What one parse has read so far, for the bounds.
+// What one parse has read so far, for the bounds, and what it needs to say where it stopped.
 struct ReadState {
     std::size_t values = 0;
     std::string& error;
+    const std::vector<unsigned char>& bytes;
+    bool fileOffsets;  // whether pugixml's offsets count the bytes of the file
 };
+
+// These keep a reason readable: the innermost steps of a path and the bytes of a key it shows.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Line and column of a byte of the file, both counted from 1, the column in bytes.
+std::string positionAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Long keys are cut and control characters become spaces, so the reason stays one line.
+std::string quotedKey(std::string key) {
+    if (key.size() > kPathKeyBytes) {
+        std::size_t cut = kPathKeyBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        key.resize(cut);
+        key += "...";
+    }
+    for (char& c : key)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return '"' + key + '"';
+}
+
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do node = node.previous_sibling();
+    while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// The way from the top value to node, as in "frames" > "star.png" > [2], array items counted from
+// 0. It is read off the pugixml tree, so a list without errors pays nothing for it.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    std::size_t steps = 0;
+    for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = node.parent()) {
+        std::string step;
+        if (std::strcmp(parent.name(), "array") == 0) {
+            std::size_t index = 0;
+            for (pugi::xml_node n = previousElement(node); n; n = previousElement(n)) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else if (std::strcmp(parent.name(), "dict") == 0) {
+            const pugi::xml_node key = previousElement(node);
+            // A value without a key adds no step; the path then ends at its dictionary.
+            if (std::strcmp(key.name(), "key") != 0) continue;
+            step = quotedKey(key.child_value());
+        } else {
+            break;
+        }
+        if (steps++ == kPathSteps) return "... > " + path;
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Writes the reason and the place of node into the error; returns false for the caller to pass on.
+bool refuse(ReadState& state, const pugi::xml_node& node, const std::string& reason) {
+    std::string place;
+    // The offset is that of the name, one past the '<', and negative when pugixml has none.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (state.fileOffsets && offset > 0) place = positionAt(state.bytes, static_cast<std::size_t>(offset) - 1);
+    const std::string path = pathTo(node);
+    if (!path.empty()) place += (place.empty() ? "at " : ", at ") + path;
+    state.error = place.empty() ? reason : reason + " (" + place + ")";
+    return false;
+}
 
 // Declared ahead because readDict and readValue call each other.
 bool readValue(const pugi::xml_node& node, PlistValue& out, ReadState& state, int depth);
 
 bool readDict(const pugi::xml_node& node, PlistValue& out, ReadState& state, int depth) {
-    std::string& error = state.error;
     out.type = PlistValue::Type::Dict;
     std::string key;
     bool haveKey = false;
@@ -69,10 +147,7 @@
             haveKey = true;
             continue;
         }
-        if (!haveKey) {
-            error = std::string("value <") + child.name() + "> without a key";
-            return false;
-        }
+        if (!haveKey) return refuse(state, child, std::string("value <") + child.name() + "> without a key");
         PlistValue v;
         if (!readValue(child, v, state, depth + 1)) return false;
         out.dict.emplace_back(key, std::move(v));
@@ -83,18 +158,13 @@
 }
 
 bool readValue(const pugi::xml_node& node, PlistValue& out, ReadState& state, int depth) {
-    std::string& error = state.error;
     // The top value has depth 1, so level 64 still passes and level 65 is refused before the
     // recursion goes on.
-    if (depth > kPlistMaxDepth) {
-        error = "nested deeper than " + std::to_string(kPlistMaxDepth) + " levels";
-        return false;
-    }
+    if (depth > kPlistMaxDepth)
+        return refuse(state, node, "nested deeper than " + std::to_string(kPlistMaxDepth) + " levels");
     // Containers count as well as leaves; value 200000 passes, the next one fails.
-    if (++state.values > kPlistMaxValues) {
-        error = "more than " + std::to_string(kPlistMaxValues) + " values";
-        return false;
-    }
+    if (++state.values > kPlistMaxValues)
+        return refuse(state, node, "more than " + std::to_string(kPlistMaxValues) + " values");
     const std::string name = node.name();
     out.text = node.child_value();
     if (name == "dict") return readDict(node, out, state, depth);
@@ -115,8 +185,7 @@
     else if (name == "data") out.type = PlistValue::Type::Data;
     else if (name == "date") out.type = PlistValue::Type::Date;
     else {
-        error = "unknown element <" + name + ">";
-        return false;
+        return refuse(state, node, "unknown element <" + name + ">");
     }
     // A boolean's value is the element name itself, so the text plays no part.
     if (out.type == PlistValue::Type::Bool) out.number = name == "true" ? 1 : 0;
@@ -135,8 +204,11 @@
     }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    // Text in another encoding is converted first, and offsets then count the converted bytes.
+    const bool fileOffsets = parsed.encoding == pugi::encoding_utf8;
     if (!parsed) {
         error = std::string("XML error: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        if (fileOffsets) error += " (" + positionAt(bytes, static_cast<std::size_t>(parsed.offset)) + ")";
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -145,12 +217,12 @@
         return std::nullopt;
     }
     pugi::xml_node top = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    ReadState state{0, error, bytes, fileOffsets};
     if (!top) {
-        error = "empty <plist>";
+        refuse(state, root, "empty <plist>");
         return std::nullopt;
     }
     PlistValue value;
-    ReadState state{0, error};
     if (!readValue(top, value, state, 1)) return std::nullopt;
     return value;
 }
